The two skin tests that patch bytes of a written clump and read it back each spell out the same steps: copy, overwrite, clear the log, read, then check for refusal and its message. The two versions already differ in form and can drift apart. Have those steps stated once for both tests, with every current check kept and a failure still telling which patched field it concerns.

Both loops over `patches` do the same job. Each takes a fresh copy of `bytes`, overwrites one field at `p.at`, clears the log so that only the messages of this read count, calls `ReadClump`, and looks for `p.what` in the log. The first loop stores a single byte by indexing and expects null every time. The second copies a four-byte word with `std::memcpy` and expects null exactly when `p.what` is set. The rule about fresh copies and a cleared log is therefore written twice, and a later change to it has to be made in both places.

I want one function template, `ReadPatched`, that takes the bytes by value, the offset, the value, the expected message and the log. Taking the vector by value gives the fresh copy without a separate statement. The template is needed because the width matters: turning the byte patches into words would also overwrite the three bytes after each patched one, so the first test would no longer damage just the field it means to. `sizeof(value)` keeps one byte for `RwUInt8` and four for `RwUInt32`. I also considered a helper that only patches and reads, but that would leave the refusal and message checks duplicated, and they are the part most worth sharing.

Take the entry that writes 1 at `bone1 + 16` with the message "hierarchy cut short". Today the loop changes that byte in `bad`, expects null from `ReadClump`, and expects the message in the log. With the helper, `std::memcpy` writes the same single byte, `back == nullptr` must equal `what != nullptr`, which is true here, and the same text is looked up. For an entry whose `what` is null, the comparison instead demands a clump, no message is looked up, and the second test goes on to check that `maxWeightsPerVertex` is 4, as it does now.

The second loop currently decides whether to go on by looking at `p.what`. If a patch that should be readable were refused, the loop would record the failure and then still pass a null `back` to `FindLimb`, which probably dereferences it. Skipping when `back` is null covers the expected refusals and also turns that case into a plain test failure. If a clump that should be refused is read after all, the helper records the failure, and the remaining checks run on it before it is released further down, provided the skin is there.

Failure output needs some care, because the second loop prints the offset relative to `skin` together with the word, and the helper knows neither `skin` nor which loop called it. A `SCOPED_TRACE` in that loop keeps both numbers and attaches them to whatever fails in the iteration. In the first loop the message text already identifies the entry, and the helper prints it. No new test is needed: the existing tables exercise the helper with both widths, and with and without a message.

@@ -204,6 +204,23 @@
     return size_t(std::search(bytes.begin(), bytes.end(), begin, begin + words.size() * 4) - bytes.begin());
 }
 
+// Reads a copy of the bytes with only the value at the offset changed, written in host order, the
+// same order the bytes were written in. With a message the read must be refused and log it;
+// without one (null) it must succeed. The caller destroys the clump returned.
+template <typename T>
+RpClump* ReadPatched(std::vector<RwUInt8> bytes, size_t at, T value, const char* what, LogCapture& log)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    // Cleared so each check sees only the messages of its own read.
+    log.Clear();
+    RpClump* back = ReadClump(bytes);
+    EXPECT_EQ(back == nullptr, what != nullptr) << (what ? what : "should be read");
+    if (what) {
+        EXPECT_TRUE(log.Contains(what)) << what;
+    }
+    return back;
+}
+
 TEST_F(Skin, BadSkinAndSkeletonDataIsRefused)
 {
     LogCapture log;
@@ -240,15 +257,8 @@
         {skin + 12, 1, "data chunk missing"},
         {bone1 + 16, 1, "hierarchy cut short"},
     };
-    for (const auto& p : patches) {
-        // Each patch works on a fresh copy, so only one field is wrong at a time.
-        std::vector<RwUInt8> bad = bytes;
-        bad[p.at] = p.value;
-        // Cleared so each check sees only the messages of its own read.
-        log.Clear();
-        EXPECT_EQ(ReadClump(bad), nullptr) << p.what;
-        EXPECT_TRUE(log.Contains(p.what)) << p.what;
-    }
+    for (const auto& p : patches)
+        ReadPatched(bytes, p.at, p.value, p.what, log);
 }
 
 // The stored skin: numBones and the weights count at skin + 24 and + 28, then four bone
@@ -274,17 +284,10 @@
     };
     LogCapture log;
     for (const auto& p : patches) {
-        std::vector<RwUInt8> patched = bytes;
-        // The word is copied in host order, the same order the bytes were written in.
-        std::memcpy(&patched[p.at], &p.word, 4);
-        log.Clear();
-        RpClump* back = ReadClump(patched);
-        // Refusal is expected exactly when a message is given.
-        EXPECT_EQ(back == nullptr, p.what != nullptr) << p.at - skin << " " << p.word;
-        if (p.what) {
-            EXPECT_TRUE(log.Contains(p.what)) << p.what;
+        SCOPED_TRACE(::testing::Message() << p.at - skin << " " << p.word);
+        RpClump* back = ReadPatched(bytes, p.at, p.word, p.what, log);
+        if (!back)
             continue;
-        }
         const RpSkin* read = RpSkinGeometryGetSkin(FindLimb(back).atomic->geometry);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->maxWeightsPerVertex, 4) << "the stored count is kept";
